An export takes a long text from the editor's page piece by piece, and waits without limit for each one. If the page hangs after the first piece, the export never hears back: it neither finishes nor fails, and the text gathered so far stays in memory. When a further piece has not come within a minute, the export should be told that the fetch failed, with a reason saying which piece of how many is missing. An answer that arrives later must be ignored. The first answer should keep having no time limit, because the page may need long to build the text.

Each request goes through call, which passes the Fetch to webkit_web_view_call_async_javascript_function as user data and gets it back in onAnswered. Between those two points nothing else holds the Fetch, and nothing watches the time. If the page's script hangs, onAnswered does not run, so done is not called. The caller in the exporter then has neither a text nor an error to act on, and the string in fetch->text stays allocated for as long as the call is pending.

The limit belongs on the further pieces only. The first call runs the caller's own body, such as oq.exportHTML or oq.exportDocx after pending keys, and for a whole book that can rightly take long. A further piece is fetched by id and index through oq.exportText, so the page has probably built the text already and only has to hand over a part of it. The field got tells the two apart: it is 0 when the first call goes out and at least 1 for every later one. I choose sixty seconds, which is generous for about 260,000 characters even when the page is busy with typing.

The present code passes nullptr for the GCancellable, so cancelling the call from a timer looks like the obvious solution. I do not rely on it. WebKit's asynchronous calls finish through a GTask, and cancelling a GTask's cancellable does not by itself make its callback run. The cancellation would probably be noticed only once the page answers, which is exactly what a hung page does not do. The timer therefore has to call done itself.

That makes ownership the delicate part. The pending call still holds the raw Fetch pointer, so the timer callback must not free it, because a late answer would then reach freed memory. Instead, onOverdue borrows the pointer, releases the gathered text and takes done out with std::exchange, which leaves fetch->done empty. When onAnswered runs late, it takes ownership as it does now, sees the empty done and returns, which frees the Fetch. If the answer never comes, the small Fetch stays behind, but the book's text does not.

The opposite order needs care too. When a piece arrives in time, onAnswered has to stop the timer before anything else, because the Fetch may be destroyed at the end of that function and the timer still points to it. The stopTimer member removes the source only if timer is non-zero, so it does nothing for the first answer or after the timer has fired. onOverdue sets timer to 0 because returning G_SOURCE_REMOVE already removes the source. It also does not touch the Fetch after calling done, in case the caller runs a nested main loop in which the late answer arrives.

Take a text in 7 pieces where the page hangs after the first. Today got is 1, the request for index 1 goes out, and done is never called. With the limit, after about sixty seconds done receives no text and the error "no answer for piece 2 of 7". The number is got + 1 because people count pieces from one. For a text that comes as a single piece, only the first call is made, got is 0 when it goes out, and no timer is started.

One result does change for a page that is slow but alive: a further piece that takes longer than a minute now ends the export, where today it would still be accepted. Each piece gets its own minute, so the total time of a long export is not limited. If the main loop itself is blocked past the limit, the timer may be dispatched before an answer that is already waiting. I accept that, since a main loop blocked for a minute is a fault of its own.

A test should use a page whose oq.exportText returns a promise that resolves only after the limit, and check that done is called exactly once, with no text and the reason naming the piece. It should then let the promise resolve and check that done is not called again. A second case should delay the first answer beyond a minute and expect the text to arrive. A third should fetch several prompt pieces and expect them joined in order, with no failure a minute later.

@@ -4,6 +4,7 @@
 #include "web/page_call.h"
 
 #include <memory>
+#include <utility>
 
 namespace PageText {
 
@@ -16,12 +17,22 @@
     long long id = 0;
     long long pieces = 1;
     long long got = 0;  // pieces in hand
+    guint timer = 0;    // runs while a further piece is awaited
+
+    void stopTimer() {
+        if (timer)
+            g_source_remove(std::exchange(timer, 0u));
+    }
 };
 
 void call(std::unique_ptr<Fetch> fetch, const std::string& script);
 
 void onAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+    fetch->stopTimer();
+    // The answer is too late: onOverdue has called done already.
+    if (!fetch->done)
+        return;
     platform::GErrorPtr error;
     auto value = platform::adoptGRef(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
@@ -53,8 +64,29 @@
     call(std::move(fetch), script);
 }
 
+// How long the page may take over a further piece. The first answer has no
+// such limit: the page may have to build a whole book's text for it.
+constexpr guint kPieceSeconds = 60;
+
+// A further piece did not come in time: done hears so now. The call into the
+// page is still pending and holds the Fetch, so onAnswered frees it.
+gboolean onOverdue(gpointer data) {
+    auto* fetch = static_cast<Fetch*>(data);
+    fetch->timer = 0;  // the return below removes it
+    std::string().swap(fetch->text);
+    const std::string why =
+        "no answer for piece " + std::to_string(fetch->got + 1) + " of " + std::to_string(fetch->pieces);
+    // Left empty, so that onAnswered drops a late answer. The Fetch may be
+    // gone once done has run.
+    auto done = std::exchange(fetch->done, nullptr);
+    done({std::nullopt, why});
+    return G_SOURCE_REMOVE;
+}
+
 void call(std::unique_ptr<Fetch> fetch, const std::string& script) {
     WebKitWebView* web = fetch->web.get();
+    if (fetch->got > 0)
+        fetch->timer = g_timeout_add_seconds(kPieceSeconds, onOverdue, fetch.get());
     webkit_web_view_call_async_javascript_function(web, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                    nullptr, nullptr, nullptr, onAnswered, fetch.release());
 }
